When Qt gives up opening a display, the closing Spanish line only ever looks at DISPLAY. With `-platform wayland` it blames the X11 display, and with a platform Qt has no plugin for it still advises starting a graphical session. Also, a program started with `-display :5` and neither variable set is turned away before Qt can try that display.

The line should name the displays of the platforms actually tried, or say that Qt lacks the plugin and advise accordingly. `-display` should count as naming the X11 display. It stays one line with exit code 1, and a plain failure on DISPLAY keeps its wording.

The ending has two moments. ExigirPantalla refuses at once when no candidate platform has a display to try, and mientrasSeAbre catches Qt's fatal message about its platform plugin once Qt has tried and failed. Both end in terminarSinPantalla, which prints one line and leaves with exit code 1. The exit itself is fine. What is weak is the reason placed between the parentheses.

In the fatal branch the reason comes from DISPLAY alone. If DISPLAY is empty the text is "Qt no pudo abrir ninguna", and otherwise it is "no se pudo abrir la pantalla" followed by that value. The branch never considers which platforms Qt was asked for, although plataformas has already worked that out for the early check. The list is a local variable of ExigirPantalla, so the handler has no access to it.

Take `-platform wayland` with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, where the compositor has died. Under the present lines the early check passes, Qt fails, and the user reads "no se pudo abrir la pantalla :0". That display was never tried and may work perfectly well. With the new lines the candidates are just wayland, its display is wayland-1, and the line says "no se pudo abrir la pantalla wayland-1".

The second wrong answer concerns a platform that Qt has no plugin for, such as a mistyped `-platform foo`. tienePantalla returns true for any name that is neither xcb nor wayland, so Qt gets to try it and fails. With DISPLAY=:0 the present line again blames :0 and recommends a graphical session or xvfb-run, and neither of those would help. The new line keeps its opening words, gives "Qt no tiene complemento para la plataforma foo" as the reason, and points to -platform, QT_QPA_PLATFORM and the Qt installation.

The third problem sits in the early check. Qt's xcb plugin accepts `-display` on the command line and prefers it to the variable, but tienePantalla accepts xcb only when DISPLAY is set. With `-platform xcb -display :5` and neither variable set, the program ends before Qt is asked, even if :5 is a good display. After the change pantallaDe gives ":5" for xcb, so the check passes. If :5 then fails to open, the line names :5.

All three come down to one missing question: which display would this platform open? So I answer it in a single function, pantallaDe, and let both the early check and the late ending use it. For xcb it is the `-display` value, else DISPLAY. For names starting with wayland it is WAYLAND_DISPLAY, else wayland-0 if that exists in XDG_RUNTIME_DIR. For anything else it is empty. tienePantalla then asks only whether the platform needs no display or has one, so the two moments cannot disagree about where a display is looked for.

To recognise a missing plugin I use what the handler already collects. Messages whose category starts with qt.qpa are held in g_retenidos, and Qt reports a missing plugin there, naming the platform in quotes, before its fatal message. faltaComplemento searches the held texts for that sentence with the platform's name. Matching English text is not elegant, but the fatal branch already does so with "platform plugin". The exact wording should be checked against the Qt version in use. If it ever differs, the ending falls back to the display wording, or to "Qt no pudo abrir ninguna" where there is no display to name.

I considered printing the held messages after the Spanish line and decided against it. The program promises one line in Spanish in place of Qt's English, and those messages would bring the English back. I also leave alone the case where a plugin is found but does not load. As far as I know, Qt says the same sentence when an X11 server cannot be reached, so that sentence alone cannot tell a missing library from a dead display.

Several platforms can be tried in one run. With `xcb;wayland`, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, the line becomes "no se pudo abrir la pantalla :0 ni wayland-1", which begins exactly as today's does. A platform with no plugin is left out of that list, since its display was never reached. Only when every candidate lacks its plugin does the reason turn to plugins. If one candidate did have a plugin, its display is the more useful thing to report.

Two smaller cases follow from the same loop. A candidate without a display contributes an empty string, which is removed before joining. Two wayland variants would give the same name twice, so duplicates are removed as well. If nothing remains, as with eglfs, the text is "Qt no pudo abrir ninguna" even when DISPLAY is set, because eglfs does not use it.

Reading the command line now serves two options, so the loop in plataformas becomes opcion, which takes the option's name. It keeps the present behaviour: one dash or two, a value has to follow, and the last occurrence wins. It compares from the second character to accept the double dash, so it first checks that the argument starts with a dash. That also keeps an empty argument from being read past its end. An empty `-display` value counts as not given, and DISPLAY is used instead.

The handler is a plain function pointer and cannot carry state, so the candidates and the requested X11 display join g_programa as file-level variables. ExigirPantalla fills both before the early check, and therefore before the handler is installed. The advice becomes a parameter of a general ending, terminar, while terminarSinPantalla keeps the session advice for the callers that still need it. The Application constructor goes on calling ExigirPantalla and PantallaAbierta as before, since neither signature changes.

The most common failures must keep their exact words. With DISPLAY=:99, no options and a session type other than wayland, the candidates are xcb alone, pantallaDe gives ":99", and the line is still "no se pudo abrir la pantalla :99" with the same advice. With no variable, no option and no Wayland socket to fall back on, the early text about DISPLAY and WAYLAND_DISPLAY comes out unchanged.

Tests should start a small program as a child process with a controlled environment and compare standard error and the exit code. The cases worth pinning down are `-platform wayland` against a dead socket with DISPLAY also set, `-platform foo` with and without DISPLAY, and `-display :99` with neither variable set, which must now name :99. The plain DISPLAY=:99 case belongs beside them as a guard on the wording. The wayland case needs that plugin installed, otherwise the answer is rightly the one about the plugin.

@@ -28,33 +28,81 @@
 QtMessageHandler g_anterior = nullptr;
 QList<Retenido>* g_retenidos = nullptr;
 QString g_programa;
+QStringList g_candidatas; // the platforms Qt will try
+QString g_pantallaX;      // the X11 display asked for with -display, if any
 
 QByteArray variable(const char* nombre)
 {
     return qgetenv(nombre).trimmed();
 }
 
-[[noreturn]] void terminarSinPantalla(const QString& porQue)
+// The display a platform would open, empty where none is there to be tried: X11's is named by -display or DISPLAY,
+// Wayland's by WAYLAND_DISPLAY or found at its default place.
+QString pantallaDe(const QString& plataforma)
 {
-    const QString linea = QStringLiteral("%1: no se encontró una pantalla donde mostrar sus ventanas (%2). Inícielo "
-                                         "dentro de una sesión gráfica, o bajo xvfb-run.\n")
-                              .arg(g_programa, porQue);
+    if (plataforma == QLatin1String("xcb"))
+        return g_pantallaX.isEmpty() ? QString::fromLocal8Bit(variable("DISPLAY")) : g_pantallaX;
+    if (!plataforma.startsWith(QLatin1String("wayland")))
+        return QString();
+    const QString nombrada = QString::fromLocal8Bit(variable("WAYLAND_DISPLAY"));
+    const QByteArray carpeta = variable("XDG_RUNTIME_DIR");
+    if (!nombrada.isEmpty() || carpeta.isEmpty())
+        return nombrada;
+    const bool existe = QFileInfo::exists(QString::fromLocal8Bit(carpeta) + QStringLiteral("/wayland-0"));
+    return existe ? QStringLiteral("wayland-0") : QString();
+}
+
+[[noreturn]] void terminar(const QString& porQue, const QString& consejo)
+{
+    const QString linea = QStringLiteral("%1: no se encontró una pantalla donde mostrar sus ventanas (%2). %3\n")
+                              .arg(g_programa, porQue, consejo);
     std::fputs(linea.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Half made, the application object must not be taken apart: the process ends here.
     std::_Exit(1);
 }
 
+[[noreturn]] void terminarSinPantalla(const QString& porQue)
+{
+    terminar(porQue, QStringLiteral("Inícielo dentro de una sesión gráfica, o bajo xvfb-run."));
+}
+
+// Whether Qt said, in the messages held back, that it has no plugin for a platform.
+bool faltaComplemento(const QString& plataforma)
+{
+    const QString aviso = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(plataforma);
+    return g_retenidos && std::any_of(g_retenidos->cbegin(), g_retenidos->cend(),
+                                      [&aviso](const Retenido& r) { return r.texto.contains(aviso); });
+}
+
+// Qt gave up: for want of a plugin if it has none for any platform tried, else on the displays of the others.
+[[noreturn]] void terminarSinAbrir(const QStringList& candidatas)
+{
+    QStringList faltan;
+    QStringList pantallas;
+    for (const QString& p : candidatas) {
+        if (faltaComplemento(p))
+            faltan << p;
+        else
+            pantallas << pantallaDe(p);
+    }
+    pantallas.removeAll(QString());
+    pantallas.removeDuplicates();
+    const QString ni = QStringLiteral(" ni ");
+    if (faltan.size() == candidatas.size())
+        terminar(QStringLiteral("Qt no tiene complemento para la plataforma %1").arg(faltan.join(ni)),
+                 QStringLiteral("Revise la opción -platform, la variable QT_QPA_PLATFORM o la instalación de Qt."));
+    terminarSinPantalla(pantallas.isEmpty()
+                            ? QStringLiteral("Qt no pudo abrir ninguna")
+                            : QStringLiteral("no se pudo abrir la pantalla %1").arg(pantallas.join(ni)));
+}
+
 // While the display is being opened: Qt's messages about its platform wait; its end for want of one is said in
 // Spanish.
 void mientrasSeAbre(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
-    if (tipo == QtFatalMsg && texto.contains(QLatin1String("platform plugin"))) {
-        const QByteArray pantalla = variable("DISPLAY");
-        terminarSinPantalla(pantalla.isEmpty()
-                                ? QStringLiteral("Qt no pudo abrir ninguna")
-                                : QStringLiteral("no se pudo abrir la pantalla %1").arg(QString::fromLocal8Bit(pantalla)));
-    }
+    if (tipo == QtFatalMsg && texto.contains(QLatin1String("platform plugin")))
+        terminarSinAbrir(g_candidatas);
     const QByteArray categoria(contexto.category ? contexto.category : "");
     if (g_retenidos && categoria.startsWith("qt.qpa")) {
         g_retenidos->append({tipo, categoria, texto});
@@ -66,13 +114,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(texto));
 }
 
+// The value the command line gives one of Qt's options, written with one dash or two; the last one counts.
+QString opcion(int argc, char** argv, const char* nombre)
+{
+    QString valor;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i][0] == '-' && (qstrcmp(argv[i], nombre) == 0 || qstrcmp(argv[i] + 1, nombre) == 0))
+            valor = QString::fromLocal8Bit(argv[i + 1]);
+    return valor;
+}
+
 // The platforms Qt will try: the one named on the command line, else in QT_QPA_PLATFORM, else its default.
 QStringList plataformas(int argc, char** argv)
 {
-    QString nombradas;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            nombradas = QString::fromLocal8Bit(argv[i + 1]);
+    QString nombradas = opcion(argc, argv, "-platform");
     if (nombradas.isEmpty())
         nombradas = QString::fromLocal8Bit(variable("QT_QPA_PLATFORM"));
     QStringList lista;
@@ -87,17 +142,12 @@
     return lista;
 }
 
-// Whether the display a platform shows its windows on is there to be tried: X11's is named by DISPLAY, Wayland's
-// by WAYLAND_DISPLAY or found at its default place; the other platforms (offscreen, vnc, eglfs) need none.
+// Whether the display a platform shows its windows on is there to be tried; the platforms other than X11's and
+// Wayland's (offscreen, vnc, eglfs) need none.
 bool tienePantalla(const QString& plataforma)
 {
-    if (plataforma == QLatin1String("xcb"))
-        return !variable("DISPLAY").isEmpty();
-    if (plataforma.startsWith(QLatin1String("wayland"))) {
-        const QByteArray carpeta = variable("XDG_RUNTIME_DIR");
-        return !variable("WAYLAND_DISPLAY").isEmpty()
-            || (!carpeta.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(carpeta) + QStringLiteral("/wayland-0")));
-    }
+    if (plataforma == QLatin1String("xcb") || plataforma.startsWith(QLatin1String("wayland")))
+        return !pantallaDe(plataforma).isEmpty();
     return true;
 }
 
@@ -106,8 +156,9 @@
 int& ExigirPantalla(int& argc, char** argv)
 {
     g_programa = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
-    const QStringList candidatas = plataformas(argc, argv);
-    if (std::none_of(candidatas.begin(), candidatas.end(), tienePantalla))
+    g_candidatas = plataformas(argc, argv);
+    g_pantallaX = opcion(argc, argv, "-display");
+    if (std::none_of(g_candidatas.cbegin(), g_candidatas.cend(), tienePantalla))
         terminarSinPantalla(QStringLiteral("ni DISPLAY ni WAYLAND_DISPLAY están definidas"));
     static QList<Retenido> retenidos;
     retenidos.clear();
